A match's phase depends on its state text being identical, byte for byte, to the localized full-time or not-begun text. If the service sends that same text with a space, a line break or a full-width blank before or after it, the match counts as live. Screens then treat a finished or upcoming match as one in play, and the analysis screen, for example, picks the running score over the full-time one. Blanks around the state text should not affect the phase. The state text itself must stay as it was sent, blanks included.

raceStatus() works out the phase on every call. It takes a view of the text stored under StatusText and compares it with kit::localizedString("race_status_full") and then with kit::localizedString("race_status_notbegin"). Both comparisons are plain equality, and anything that matches neither falls through to Live. The comment above them admits the consequence: a text that differs by a single space counts as Live.

That fallback is right for a minute such as "67'", because a minute really does mean the match is running. It is wrong for the full-time text with a blank after it. Nobody looking at the screen would see a difference between the two texts, yet one gives Finished and the other gives Live. The error is also silent, since Live is a perfectly ordinary answer.

Such blanks can reach the comparison easily. statusText() cuts a marked-up value at its first "<" after the opening tag, and whatever stands between the cuts is returned as it is. Markup often has padding or line breaks next to its tags, and nothing between that cut and the comparison removes them.

The effect goes beyond a label. RaceAnalysisViewController.cpp chooses between liveScore() and raceEnd() by comparing the phase with Live, and RaceDetailViewController.cpp tests for Finished. The race lists ask whether the phase is NotBegun. A stray blank therefore sends a match down the wrong branch in several screens at once, so the correction belongs in raceStatus() and not in any of its callers.

The obvious alternative is to strip the blanks in statusText(), so that the stored text is already clean. I decide against it because status() hands that text out and describe() probably prints it, so stripping there would change what callers and descriptions see. It would also miss a text given through setStatus(), which does not pass through statusText(). Comparing leniently in raceStatus() covers both sources and leaves the stored text alone. I note in statusText() that the blanks stay, so that nobody reads their survival as an oversight.

For the comparison I add a small file-local function, isStateText(), which takes the status view and a localization key. It strips the outer blanks from both sides before it compares them. Stripping the localized text as well matters for compatibility: if a strings table ever holds a state text with a blank at one end, an identical status matches today, and it must not stop matching because only one side is stripped. localizedString() returns a std::string by value, so the function keeps that string in a local variable while the views into it are compared.

A single-byte whitespace test is not enough here. The development language is zh-Hans, where the full-width blank U+3000 is a common character, and text taken from markup may hold the no-break space U+00A0. In UTF-8 the first takes three bytes and the second takes two. I therefore list the blanks as short texts, six ASCII ones and these two, and remove a whole one at a time. Each multi-byte entry begins with a UTF-8 lead byte, so in valid text a match at the end is always a complete character and never the tail of another one.

Take a strings table in which "race_status_full" is "Full", and a row whose status is "<b>Full </b>". statusText() takes what follows the first ">", cuts it at the next ">" to get "Full </b", and then cuts that at "<" to get "Full ". Under the present lines this five-character text is not equal to "Full", and it is not the not-begun text either, so raceStatus() returns Live. Under the new lines the trailing space is dropped for the comparison, "Full" equals "Full", and the result is Finished. The stored text is still "Full " in both cases.

The second example is a minute. A numeric status of 67 is stored as "67'". It has no blanks around it, it equals neither localized text, and it gives Live both before and after. The same is true of "Fu ll": only the ends are stripped, so a blank inside the text still makes it a different text. I keep that strict on purpose, because a loose match inside the words could confuse two states.

A few edge cases need a look. A status made up of blanks alone strips down to an empty view, which matches neither state as long as the localized texts have visible characters, so it stays Live. Both stripping loops end on an empty view, because an empty view neither starts nor ends with any listed blank. A match with no state text skips the comparisons altogether and still returns Live.

The order of the checks stays the same, Finished first and NotBegun second, and each one still makes a single localized lookup. The extra work is a few prefix and suffix comparisons on a short text, with no further allocation, which is acceptable for a function that list screens call for each row. The comments also need care: the one in raceStatus() that calls the comparison exact becomes false, and the overview at the top of the file should say that outer blanks are passed over.

A test should build its inputs from kit::localizedString() so that it does not depend on one language's wording. It should put a space, a line break, U+00A0 and U+3000 before and after each of the two state texts and expect Finished or NotBegun, both from a JSON row and through setStatus(). It should also check that status() still returns the text with its blanks, that a blank inside the text gives Live, and that "67'" and a blank-only status give Live as well.

@@ -3,7 +3,7 @@
  * looked up once into an array of pointers, and readRace() then works from that array alone, so
  * the plain and the live form share one reading. Texts go through a builder into the packed block,
  * and the seldom parts go through their setters. The phase is not stored: raceStatus() compares
- * the state text that statusText() made from the row.
+ * the state text that statusText() made from the row, passing over the blanks around it.
  */
 #include "service/models/ResRace.h"
 
@@ -14,6 +14,65 @@
 #include "service/models/ResEventLive.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks that may stand around a state text, in UTF-8. The last two take several bytes, so
+// blanks are matched as texts and not byte by byte.
+constexpr std::array<std::string_view, 8> Blanks {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // U+00A0, the no-break space
+    "\xE3\x80\x80", // U+3000, the full-width blank
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlankSize(std::string_view text)
+{
+    for (auto blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t trailingBlankSize(std::string_view text)
+{
+    for (auto blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The part of `text` between its outer blanks; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (auto size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (auto size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Whether a state text is the localized text of `key`, whatever blanks stand around either.
+bool isStateText(std::string_view status, const std::string& key)
+{
+    // Kept in a variable, since the view compared below points into it.
+    const std::string expected = kit::localizedString(key);
+    return withoutOuterBlanks(status) == withoutOuterBlanks(expected);
+}
+
+}
 
 ResRace::RaceKeys ResRace::findKeys(const kit::JsonValue& dictionary)
 {
@@ -113,12 +172,12 @@
 
 long ResRace::raceStatus() const
 {
-    // The comparison is exact, so a status that differs from the localized text by a single space
-    // counts as Live.
+    // Blanks around the state text do not matter. Any other difference from the localized texts,
+    // a blank inside the text included, counts as Live.
     if (auto status = m_texts.view(StatusText)) {
-        if (*status == kit::localizedString("race_status_full"))
+        if (isStateText(*status, "race_status_full"))
             return Finished;
-        if (*status == kit::localizedString("race_status_notbegin"))
+        if (isStateText(*status, "race_status_notbegin"))
             return NotBegun;
     }
     return Live;
@@ -138,7 +197,8 @@
     // The second piece between ">"s, cut at its first "<".
     auto piece = text.substr(open + 1);
     // For "<b>67'</b>" the piece is first "67'</b>", then "67'</b" and, cut at "<", "67'". A text
-    // that ends at its first ">" gives an empty string, not none.
+    // that ends at its first ">" gives an empty string, not none. Blanks next to the tags stay in
+    // the result, which is the text as sent; raceStatus() passes over them when it compares.
     piece = piece.substr(0, piece.find('>'));
     return std::string(piece.substr(0, piece.find('<')));
 }
